The finger cases in the touch controls test compare only the list of actions. Some of them end with a finger still on the screen and a control still held, and nothing checks that state, neither what `anyDown()` answers nor whether the held control can still be let go.

Please make each finger case also state whether a finger remains down after its last step. Check too that cancelling at that point releases whatever is held and presses nothing. Add cases that end with fingers resting on controls or on Close, and cases for touching again after a cancel.

`fingersHoldAndLetGo` plays a case's steps on one `TouchFingers` and ends with a single comparison, `actions == c.actions`. That settles which presses and releases come out and in which order. It says nothing about the object the steps leave behind, although `TouchFingers` has a public answer about exactly that: `anyDown()`, which is true while its list of fingers is not empty.

The gap matters because the action list and the finger list can disagree. Suppose `up` emitted the right release but left the finger in its list. A case that goes down on the drive pedal and lifts would still produce a press and a release of Forward, and the comparison would accept it. `anyDown()` would then keep answering true with no finger on the glass, and any code that relies on it would be misled.

Two existing cases already stop with a finger down. The one about sliding back onto the pedal ends in `pressed(C::Forward)`, and the one about a finger pressed twice without lifting ends in `pressed(C::Back)`. In both, the last press has no matching release, and the case stops without asking whether that control can still be let go. A stuck pedal is the worst fault touch controls can have, so the end of a case deserves a check of its own.

I give `FingerCase` a fourth member, `stillDown`, which says whether a finger is on the screen after the last step. It defaults to false, because a case normally lifts its fingers or cancels them, so such an entry stays as it is written. The two cases named above get `true`. `FingerCase` remains an aggregate with a default member initializer, and the brace lists in the table still initialise it.

I could instead work out the expected value in the runner, by keeping a set of finger numbers that follows Down, Up and Cancel. That would check `anyDown()` after every step, but it would put a second, small copy of the finger bookkeeping in the test, and a reader would have to trust that copy as well. A literal in the table matches the way the steps and the actions are already written out, and a wrong expectation is easy to spot beside its steps.

After the action list has been accepted, the runner compares `anyDown()` with `stillDown`. It then calls `cancel` on the same list, which the header describes as every finger letting go of everything. Three things must follow: no finger is down, whatever the cancel adds is a release, and each control has as many presses as releases over the whole list. The order matters here, since cancelling before the comparison with `c.actions` would add releases that the table does not expect.

The balance needs a count for each control, so a small helper, `pressesLeft`, subtracts the releases of a control from its presses using `std::count`. That works directly because `TouchAction` has an `operator==` that compares the control for those two kinds, and it needs `<algorithm>` among the includes. I prefer the count to a fixed list of expected releases. When several fingers hold different controls, a fixed list would also pin the order in which `cancel` releases them, and that order is not the point of this check.

Take the case of a finger pressed twice. Its steps are Down on Forward and then Down on Back, both with finger 0, and its actions are press Forward, release Forward, press Back. At present the test is finished at that point, with Back pressed once and released zero times. With the new checks `anyDown()` must be true, the cancel must add the release of Back, and `pressesLeft` must then give 0 for Back as it does for Forward.

The new cases cover endings where the finger state and the actions are easy to confuse. When two fingers share the drive pedal and finger 0 slides off, the only action is the one press, because finger 1 still holds it. If finger 1 then lifts, the pedal is released, yet finger 0 is still on the glass. The expected list is a press and a release, and `stillDown` is true. An implementation that forgot a finger as soon as it held nothing would pass on the actions and fail on that flag.

Close needs its own endings, since it is pressed by lifting and not by touching. A finger that rests on it gives an empty action list while still being down, and the same is true if it slides onto the drive pedal, because only a finger that began on a held control takes up others. The cancel at the end must not press Close either, and this is why the runner insists that each added action is a release. One further case puts the cancel among the steps and follows it with a late Up on Close, which must also yield nothing.

The last case touches Forward, cancels, and touches Forward again with the same finger. The header shows that `TouchFingers` counts how many fingers hold each control, so a cancel that emptied the finger list but left that count at one would probably swallow the second press. The expected actions are press, release, press, and the cancel in the runner then has to add the final release.

These expectations rest on the rules written in the header and on the behaviour the neighbouring cases already fix, so they should hold for the program as it is. I leave out two situations that those rules do not settle clearly: a finger that slides off "r" and comes back to it, and a Move that arrives for a finger already cancelled. Where a failing check concerns the actions, it passes them through `describe`, so the message shows the full list including what the cancel added.

@@ -7,6 +7,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -36,6 +37,9 @@
     const char *name;
     std::vector<Step> steps;
     std::vector<TouchAction> actions;
+    // Whether a finger is on the screen after the last step, holding a control or not. Only the
+    // cases that leave one there need to say so.
+    bool stillDown = false;
 };
 
 // The list is built at the first call and lives until the program ends, so the references handed
@@ -59,7 +63,7 @@
          {pressed(C::Forward), released(C::Forward)}},
         {"sliding back onto it holds it again",
          {{Step::Down, 0, on(C::Forward)}, {Step::Move, 0, elsewhere}, {Step::Move, 0, on(C::Forward)}},
-         {pressed(C::Forward), released(C::Forward), pressed(C::Forward)}},
+         {pressed(C::Forward), released(C::Forward), pressed(C::Forward)}, true},
         {"a thumb rolls from one steering zone to the other",
          {{Step::Down, 1, on(C::SteerLeft)}, {Step::Move, 1, on(C::SteerLeft)}, {Step::Move, 1, on(C::SteerRight)}, {Step::Up, 1, on(C::SteerRight)}},
          {pressed(C::SteerLeft), released(C::SteerLeft), pressed(C::SteerRight), released(C::SteerRight)}},
@@ -82,9 +86,42 @@
          {pressed(C::Forward), pressed(C::SteerLeft), released(C::Forward), released(C::SteerLeft)}},
         {"a finger pressed twice without lifting is lifted first",
          {{Step::Down, 0, on(C::Forward)}, {Step::Down, 0, on(C::Back)}},
-         {pressed(C::Forward), released(C::Forward), pressed(C::Back)}},
+         {pressed(C::Forward), released(C::Forward), pressed(C::Back)}, true},
+        // Cases that stop with a finger on the screen: what it holds is let go by the cancel that
+        // the test adds after the last step.
+        {"one thumb lifts while the other steers on",
+         {{Step::Down, 0, on(C::Forward)}, {Step::Down, 1, on(C::SteerLeft)}, {Step::Up, 0, on(C::Forward)}},
+         {pressed(C::Forward), pressed(C::SteerLeft), released(C::Forward)}, true},
+        {"one of two fingers slides off a pedal: the other still holds it",
+         {{Step::Down, 0, on(C::Forward)}, {Step::Down, 1, on(C::Forward)}, {Step::Move, 0, elsewhere}},
+         {pressed(C::Forward)}, true},
+        {"a finger that slid off the pedal is still down when the other lifts",
+         {{Step::Down, 0, on(C::Forward)}, {Step::Down, 1, on(C::Forward)}, {Step::Move, 0, elsewhere}, {Step::Up, 1, on(C::Forward)}},
+         {pressed(C::Forward), released(C::Forward)}, true},
+        {"a thumb slides from a steering zone onto the brake and stays there",
+         {{Step::Down, 1, on(C::SteerLeft)}, {Step::Move, 1, on(C::Back)}},
+         {pressed(C::SteerLeft), released(C::SteerLeft), pressed(C::Back)}, true},
+        {"a finger stays on \"u\"", {{Step::Down, 0, on(C::Upright)}}, {pressed(C::Upright)}, true},
+        {"a finger resting on Close has not pressed it yet", {{Step::Down, 0, onClose}}, {}, true},
+        {"a finger that went down on Close slides onto the pedal and holds nothing",
+         {{Step::Down, 0, onClose}, {Step::Move, 0, on(C::Forward)}}, {}, true},
+        // After a cancel the fingers start afresh.
+        {"a cancelled touch on Close does not press it",
+         {{Step::Down, 0, onClose}, {Step::Cancel, 0, elsewhere}, {Step::Up, 0, onClose}}, {}},
+        {"a finger that touches again after a cancel holds anew",
+         {{Step::Down, 0, on(C::Forward)}, {Step::Cancel, 0, elsewhere}, {Step::Down, 0, on(C::Forward)}},
+         {pressed(C::Forward), released(C::Forward), pressed(C::Forward)}, true},
     };
     return cases;
+}
+
+// How many presses of the control among the actions have no release to match them: 0 once it has
+// been let go, and below 0 if it was released more often than pressed.
+int pressesLeft(const std::vector<TouchAction> &actions, Control control)
+{
+    const auto presses = std::count(actions.begin(), actions.end(), pressed(control));
+    const auto releases = std::count(actions.begin(), actions.end(), released(control));
+    return int(presses - releases);
 }
 
 // Used for the failure message only, so that a failed case shows both lists in words.
@@ -222,6 +259,20 @@
         }
     }
     QVERIFY2(actions == c.actions, qPrintable(describe(actions) + QStringLiteral(" instead of ") + describe(c.actions)));
+    // The actions alone do not tell whether a finger is still followed: one may rest on the
+    // screen and hold nothing.
+    QCOMPARE(fingers.anyDown(), c.stillDown);
+
+    // Wherever the case stopped, a cancel must leave no finger down and no control held. It is
+    // added to the same list, now that the list has been compared with the expected one.
+    fingers.cancel(actions);
+    QVERIFY(!fingers.anyDown());
+    // The cancel lets go of controls and does nothing else; above all it never presses Close.
+    for (size_t i = c.actions.size(); i < actions.size(); ++i)
+        QVERIFY2(actions[i].kind == TouchAction::Release, qPrintable(describe(actions)));
+    for (int i = 0; i < controlCount; ++i)
+        QVERIFY2(pressesLeft(actions, Control(i)) == 0,
+                 qPrintable(QStringLiteral("control %1 after a cancel: ").arg(i) + describe(actions)));
 }
 
 // Makes no application object at all; the code tested here must therefore not come to need one,
